The two-window test covers only the friendly path: Bob accepts Alice in the new-peer prompt and both windows show each other online. Nothing in it checks what happens when Bob denies her, or what the windows show once an established link ends. Please cover both. A denial must hide the prompt, end Alice's link, leave Bob without a member for her, and leave Bob not shown as online at Alice. When Bob ends an accepted link, both rows must stay in place but stop showing online. The existing scenario must keep every check it has.

The comment at the top of the file describes a single story: Alice adds Bob through the settings dialog, Bob accepts her through the prompt, and both windows show each other online. That is the success path. The prompt has two answers, though, and a link that comes up can also go down, and the comment mentions neither case. Both are end-to-end behaviours that involve two cores and two windows, so this file is the natural place for them.

The denial matters most. The callback passed to `ShowNewPeerPrompt` takes a `bool accept` and hands it to `AcceptNewPeer`, but the story only ever leads to `true`. If the deny button were wired to accept by mistake, or if a denial left Alice's link hanging, the existing scenario would still pass. Here a wrong answer means that an unwanted peer appears in Bob's member list, so I want that branch pinned from the button down to the list.

The second gap is the end of a link. `TSide` forwards the core's disconnect event to its window, but the scenario finishes while both sides are online. A window that kept showing the online image after the link ended would go unnoticed. The final wait asks for image 1 on both rows, and nothing afterwards asks for that image to go away.

Before adding cases, I look at what they would have to repeat. The prompt wiring is a nested set of lambdas: the port posts to the sync queue, the posted work shows the prompt, and the answer goes to the connection manager. Three copies of that would be hard to keep in step. I move it into `TSide` as `AskThrough`, which takes the prompt by reference and keeps the same order of calls. The request is still captured by value, because the posted work runs after the port call has returned.

Lifetimes deserve a look, since the lambdas now capture `this` and the prompt instead of the test's locals. A `TSide` already has to stay where it was built, so capturing `this` adds no new constraint. In each test the prompt is declared after both sides and is therefore destroyed first, as it is today. Posted work runs only when a host is drained, and no test pumps after its prompt is gone.

For the new cases I do not go through the settings dialog again. The first test already proves that the dialog yields a member that connects, and driving a modal dialog from a timer is a lot of machinery for a case about the prompt. The test host offers `AddMemberFor`, which stores a member with the peer's loopback address and listening port, and `Connect` opens the link. I wrap the two in `Call`, with a `RefreshMemberList` in between so that the row exists in the caller's window before anything happens on the link.

The alternative is to extract the dialog steps into a helper and use them in all three tests. That would move a large piece of working code without checking anything new, and a broken dialog would then fail every test at once. With the direct call, a failure in the denial case points at the prompt, the manager or the windows, and the dialog is ruled out.

The bare 1 in the wait also needs a name now, because the new cases compare against it several times, partly in the negative. I introduce `kOnlineImage` with the value 1 and a small `BothShowOnline` that checks the row of each side's peer. For the first test nothing changes in meaning: if Alice sees Bob as 1 and Bob sees Alice as 1, the old expression and the new one are both true, and the wait still also requires the received picture file. If either row reads -1 because it is missing, both forms are false.

In the denial case I first wait until the prompt holds a pending name, and then assert that Alice's member is `Connected`. Without that assertion the later wait for the link to end could succeed for the wrong reason, for example because the link had already dropped. The request reached Bob over this link, so it should still be up while the prompt waits for an answer.

After the press on `btnDeny` I expect the prompt to be hidden at once, because its buttons answer the request and hide it. The end of Alice's link needs pumping, since the refusal has to travel between the two cores. I wait for `Connected` to become false and do not check a particular offline reason. The core distinguishes several reasons, and which one a denial leaves behind probably depends on which side closes first, so a check on it could be fragile.

With concrete values, the denial should end like this: `bob.host.members->Count()` is 0, `bob.RowImageOf("alice")` is -1 because there is no such row, and Alice still has one row for Bob whose image is something other than 1. If the denial were treated as an acceptance, the count at Bob would be 1 and the test would fail there, or already in the wait for the link to end. The present scenario gives the same green result in both situations, because it never denies.

In the case of the ended link, Bob accepts, both windows reach the online image, and then Bob's member for Alice gets `Disconnect`. That call only tells the link's thread to stop, and the state is cleared later, so the check has to be a wait as well. I wait until both rows differ from `kOnlineImage`, and I print both images on failure in the same wording as the first test, so a timeout tells which window lagged behind.

That wait alone would also be satisfied by a row that vanished, because a missing row reads -1, which is not 1 either. So I check afterwards that each tree still has exactly one top-level item. I also check that Bob still has one member, because an accepted peer is a stored contact that should outlive its link. I deliberately do not name the offline image: its number belongs to the window's drawing, and the case is about no longer being shown online.

What these tests should pin down is therefore the visible outcome on both sides, with enough of the core state to show why it came about. The picture check, the auth check and the message text of the first scenario stay where they are. The header comment has to grow too, because describing one story would be wrong once the file holds three cases, two of which skip the dialog.

@@ -1,7 +1,9 @@
 // End to end over loopback, two member cores in one process, each with its
 // real main window: Alice adds Bob through the member settings dialog (from
 // pnlNoUser), Bob accepts her through the new-peer prompt, and both windows
-// show each other online, Alice with the picture Bob sent.
+// show each other online, Alice with the picture Bob sent. Two more cases
+// start from a direct call instead of the dialog: Bob denies Alice in the
+// prompt, and Bob ends a link he had accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image role of a row whose member is shown online.
+constexpr int kOnlineImage = 1;
 
 // Every text is "section/key", except the prompt message, which holds %s so the test can see the
 // asking name put in.
@@ -76,11 +81,40 @@
     return -1;
   }
 
+  // Shows this side's new-peer requests in prompt and answers them through the connection manager,
+  // as in the program. The prompt must live as long as this side is pumped.
+  void AskThrough(TfrmNewMember& prompt) {
+    prompt.SetTextSource(Texts);
+    // The prompt is posted to this side's sync queue, so it appears during a later pump. The
+    // request is captured by value because the posted work runs after this call returns.
+    host.context.ports.newPeer = [this, &prompt](const TNewPeerRequest& request) {
+      host.sync.Post([this, &prompt, request] {
+        prompt.ShowNewPeerPrompt(request.name, [this, request](bool accept) {
+          host.manager->AcceptNewPeer(accept, request);
+        });
+      });
+    };
+  }
+
+  // Stores peer as a member of this side and connects to it directly, without the dialog.
+  THCMemberPtr Call(const TSide& peer) {
+    const THCMemberPtr member = host.AddMemberFor(peer.host);
+    window.RefreshMemberList();
+    member->Connect();
+    return member;
+  }
+
   // Declared first so the QApplication exists before the window member is constructed.
   QApplication& app = QtTestApp();
   TCoreTestHost host;
   TfrmMain window;
 };
+
+// True when each window shows the row of the other side with the online image.
+bool BothShowOnline(const TSide& one, const TSide& other) {
+  return one.RowImageOf(other.host.Name()) == kOnlineImage &&
+         other.RowImageOf(one.host.Name()) == kOnlineImage;
+}
 
 TEST(TwoWindows, AMemberAddedInTheDialogIsAcceptedInThePromptAndBothSeeEachOtherOnline) {
   TSide alice("alice");
@@ -96,16 +130,7 @@
 
   // Bob's prompt answers through the connection manager, as in the program.
   TfrmNewMember prompt;
-  prompt.SetTextSource(Texts);
-  // The prompt is posted to Bob's sync queue, so it appears during a later pump. The request is
-  // captured by value because the posted work runs after this call returns.
-  bob.host.context.ports.newPeer = [&](const TNewPeerRequest& request) {
-    bob.host.sync.Post([&, request] {
-      prompt.ShowNewPeerPrompt(request.name, [&, request](bool accept) {
-        bob.host.manager->AcceptNewPeer(accept, request);
-      });
-    });
-  };
+  bob.AskThrough(prompt);
 
   alice.window.show();
   alice.window.RefreshMemberList();
@@ -144,10 +169,9 @@
   ASSERT_TRUE(PumpUntil({&alice.host, &bob.host},
                         [&] {
                           QCoreApplication::processEvents();
-                          // Image 1 on both rows, together with Bob's picture file at Alice, is
-                          // the state the test waits for.
-                          return alice.RowImageOf("bob") == 1 && bob.RowImageOf("alice") == 1 &&
-                                 fs::exists(received);
+                          // The online image on both rows, together with Bob's picture file at
+                          // Alice, is the state the test waits for.
+                          return BothShowOnline(alice, bob) && fs::exists(received);
                         }))
       << "alice sees bob as " << alice.RowImageOf("bob") << ", bob sees alice as "
       << bob.RowImageOf("alice");
@@ -159,5 +183,58 @@
   EXPECT_FALSE(bob.host.members->Get(0)->Node().GetAuth().empty());
 }
 
+TEST(TwoWindows, AMemberDeniedInThePromptIsNotAddedAndNotShownOnline) {
+  TSide alice("alice");
+  TSide bob("bob");
+  TfrmNewMember prompt;
+  bob.AskThrough(prompt);
+  const THCMemberPtr bobAtAlice = alice.Call(bob);
+
+  ASSERT_TRUE(PumpUntil({&alice.host, &bob.host}, [&] { return !prompt.PendingName().empty(); }));
+  EXPECT_FALSE(prompt.isHidden());
+  // The link is up while the prompt waits, so its end below comes from the denial.
+  ASSERT_TRUE(bobAtAlice->Connected());
+  prompt.findChild<QPushButton*>("btnDeny")->click();
+  EXPECT_TRUE(prompt.isHidden());
+
+  ASSERT_TRUE(PumpUntil({&alice.host, &bob.host}, [&] {
+    QCoreApplication::processEvents();
+    return !bobAtAlice->Connected();
+  }));
+  EXPECT_FALSE(bobAtAlice->Online());
+  // Alice keeps her entry for Bob; Bob has none for her.
+  EXPECT_EQ(alice.window.MemberTree()->topLevelItemCount(), 1);
+  EXPECT_NE(alice.RowImageOf("bob"), kOnlineImage);
+  EXPECT_EQ(bob.host.members->Count(), 0);
+  EXPECT_EQ(bob.RowImageOf("alice"), -1);
+}
+
+TEST(TwoWindows, AnEndedLinkIsNoLongerShownOnlineAndBothRowsStay) {
+  TSide alice("alice");
+  TSide bob("bob");
+  TfrmNewMember prompt;
+  bob.AskThrough(prompt);
+  alice.Call(bob);
+
+  ASSERT_TRUE(PumpUntil({&alice.host, &bob.host}, [&] { return !prompt.PendingName().empty(); }));
+  prompt.findChild<QPushButton*>("btnAccept")->click();
+  ASSERT_TRUE(PumpUntil({&alice.host, &bob.host}, [&] {
+    QCoreApplication::processEvents();
+    return BothShowOnline(alice, bob);
+  }));
+
+  ASSERT_EQ(bob.host.members->Count(), 1);
+  bob.host.members->Get(0)->Disconnect();
+  ASSERT_TRUE(PumpUntil({&alice.host, &bob.host}, [&] {
+    QCoreApplication::processEvents();
+    return alice.RowImageOf("bob") != kOnlineImage && bob.RowImageOf("alice") != kOnlineImage;
+  })) << "alice sees bob as "
+      << alice.RowImageOf("bob") << ", bob sees alice as " << bob.RowImageOf("alice");
+  // A missing row would satisfy the wait too, so the rows are counted.
+  EXPECT_EQ(alice.window.MemberTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(bob.window.MemberTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(bob.host.members->Count(), 1);
+}
+
 }  // namespace
 }  // namespace tarnix::test
